The busy benchmark can report figures for a machine that was not as busy as it claims. If some of the spinning processes cannot be started, or they reach their own time bound before a deck's timed runs are over, the remaining runs are timed on a quieter machine. The deck still passes as a normal measurement, and the `busy` counter shows how many were started. A deck should count as measured if the full set of busy processes, and at least one, lasted through its timed runs. Otherwise it should be reported as an error that says how many were left. `busy` should give the number still running at the end.

The benchmark exists to compare the default team with one thread while twice as many spinning processes as processors compete with them. The goal on `team_over_one` only means something if that competition is really there. Today nothing checks that it is: `busyRuns` builds a `BusyMachine`, stores `machine.count()` in `busy`, and then goes through up to `kPairs` pairs, stopping only when the engine returns a bad status.

The load can be short in two ways. The first is at the start. The constructor takes `n` and calls `fork` in a loop, but it does not keep `n`, and `count()` returns only the size of `pids_`. A failed `fork` probably just leaves that vector shorter, so the caller has a smaller number with nothing to compare it to. A process limit on a machine with many processors is a likely cause.

The second way comes later. Each child ends itself after `kBusyBound` seconds, which is 900, and that time runs from the start of the child, not from the start of each run. If the five pairs take longer than that, the children disappear part of the way through. `busy` was read before the first pair, so it still shows the full number, and the later runs are timed on a quiet machine.

Take a machine with 8 processors, so 16 children are asked for. If only 10 can be forked, the present code sets `busy` to 10, times all five pairs and passes their median to `SetIterationTime`. A reader would have to know the processor count to notice. With the new code the first count is 10 against 16, no pair is timed, and the deck ends with "timed runs, 10 of 16 busy processes running".

Now take the same machine with all 16 children started and runs of 130 seconds each, so a pair takes 260. Three pairs end at 780 seconds, and the children end at about 900, during the fourth pair. The present code goes on to the fifth pair and reports `busy` as 16, although the last runs had no competition. In the new code the count after the fourth pair, at about 1040 seconds, is 0. The loop stops there, the fifth pair is not run, and the deck is an error with 0 of 16.

The count therefore has to come from the processes themselves. `running()` calls `waitpid` with `WNOHANG` on each pid: a result of 0 means the child exists and has not ended, and anything else means it is gone. That call also reaps an ended child, so its pid may be reused by the system. For that reason `running()` keeps only the live pids in `pids_`, and whatever later signals the contents of that vector cannot hit an unrelated process. A child that has ended never comes back, so a full count after the last run shows that the load was whole through all the runs before it. No check is needed in the middle of a pair.

I considered raising `kBusyBound`, but that only moves the limit, and it leaves spinning children around for longer if the benchmark gets stuck. Replacing children as they end would keep the number up, but it would weaken the promise that they stop after a bounded time, and the run during which they ended would still be spoiled. Dropping the affected pairs and using the median of the rest would change how many runs stand behind each figure without saying so. An error is the honest result, and `SkipWithError` is already how this loop reports a bad engine status.

One edge case is a processor count of zero, which `std::thread::hardware_concurrency` may return when it cannot tell. Then no children are asked for, and a plain comparison of 0 with 0 would accept a quiet machine. `all()` therefore also requires at least one running process. If the engine fails in the same pair in which children are lost, the status check comes first, so the engine's message is the one reported. The count is taken outside `timedRun`, so it adds nothing to the wall seconds measured.

`count()` has no purpose once `running()` exists, because the number started is exactly the figure that misleads, so `running()` takes its place. The class is local to this benchmark, so no other caller should depend on it. The comments need to follow as well: the description of the busy processes, the meaning of the `busy` counter, and the note on `kBusyBound`, which now also limits how long a deck's timed runs may take.

A healthy run should give `busy` equal to twice the processor count and the same medians as before. To check the failure paths, I would lower `kBusyBound` to a few seconds and expect the error with 0 processes left, then run under a tight process limit and expect the error with a partial count and no timed pairs. Killing one child by hand during a run should end the deck after that pair with one process missing.

@@ -4,7 +4,10 @@
 // processors spin beside them. The benchmark starts the busy processes
 // itself (forked children that spin and do nothing else) after the decks'
 // first runs and ends them after its timed runs; each also ends itself
-// after kBusyBound seconds, and with the benchmark if that ends first.
+// after kBusyBound seconds, and with the benchmark if that ends first. A
+// deck counts as measured only if they all ran to the end of its timed
+// runs: when some could not be started, or ended too early, the deck is
+// reported as an error, since its runs had a quieter machine than they say.
 //
 // The decks (the group, soil and load of flexcap_bench, support/flexcap_deck.h):
 //   small_plate  a flexible cap of 12 piles (3 x 4) under a plate of 11 x 16
@@ -18,7 +21,8 @@
 //                  with one thread (kPairs runs each, taken in turn);
 //   team_over_one  team_s / one_s (goal: at most 1.5 on every deck: a busy
 //                  machine never makes the team much slower than one thread);
-//   busy           the busy processes;
+//   busy           the busy processes still running at the end of the timed
+//                  runs (all that were asked for, or the deck is an error);
 //   load           the machine's load average over the last minute at the
 //                  end of the timed runs.
 #include <benchmark/benchmark.h>
@@ -51,13 +55,16 @@
 
 // Runs with the default team and with one thread, each.
 constexpr int kPairs = 5;
-// Seconds after which a busy process ends itself.
+// Seconds after which a busy process ends itself, counted from its start: a
+// deck whose timed runs last longer is an error.
 constexpr unsigned kBusyBound = 900;
 
-// Busy processes: N forked children that spin until they are ended.
+// Busy processes: N forked children that spin until they are ended. Fewer
+// may start, and they may end by themselves: running() tells how many are
+// left, all() whether that is the load asked for.
 class BusyMachine {
  public:
-  explicit BusyMachine(int n) {
+  explicit BusyMachine(int n) : asked_(n) {
     const pid_t parent = ::getpid();
     for (int k = 0; k < n; ++k) {
       const pid_t pid = ::fork();
@@ -81,9 +88,23 @@
   }
   BusyMachine(const BusyMachine&) = delete;
   BusyMachine& operator=(const BusyMachine&) = delete;
-  int count() const { return static_cast<int>(pids_.size()); }
+  // The processes asked for.
+  int asked() const { return asked_; }
+  // The processes still running. Those that have ended are reaped here and
+  // forgotten: their pids may belong to others from then on.
+  int running() {
+    std::vector<pid_t> left;
+    for (pid_t pid : pids_)
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) left.push_back(pid);
+    pids_.swap(left);
+    return static_cast<int>(pids_.size());
+  }
+  // Whether RUNNING processes are the whole load (never so when none were
+  // asked for: the machine's processors are then unknown).
+  bool all(int running) const { return running > 0 && running == asked_; }
 
  private:
+  int asked_;
   std::vector<pid_t> pids_;
 };
 
@@ -132,15 +153,24 @@
       break;
     }
     BusyMachine machine(2 * static_cast<int>(std::thread::hardware_concurrency()));
-    busy = machine.count();
-    for (int k = 0; k < kPairs && st == 0; ++k) {
+    // Counted again after each pair: a process that has ended stays ended,
+    // so a full count at the end holds for all the runs before it.
+    busy = machine.running();
+    for (int k = 0; k < kPairs && st == 0 && machine.all(busy); ++k) {
       teamRuns.push_back(timedRun(team, st));
       if (st == 0) oneRuns.push_back(timedRun(one, st));
+      busy = machine.running();
     }
     double avg[1] = {0.0};
     if (::getloadavg(avg, 1) == 1) load = avg[0];
     if (st != 0) {
       state.SkipWithError(("timed run, status " + std::to_string(st)).c_str());
+      break;
+    }
+    if (!machine.all(busy)) {
+      state.SkipWithError(("timed runs, " + std::to_string(busy) + " of " +
+                           std::to_string(machine.asked()) + " busy processes running")
+                              .c_str());
       break;
     }
     state.SetIterationTime(korva::bench::median(teamRuns));
